The top toast and the loading toast share most of their behaviour, but each spells it out separately. Both refresh the label font and placement on a text scale change, place themselves again when the host is resized, and are put on show and removed after a display time. The copies have already begun to differ: one hides before scheduling its deletion, the other after. State this shared behaviour once, so a later adjustment cannot reach one toast and miss the other. What users see, the display times and the replacement of an older loading toast must stay as they are.

Both toast constructors end with the same five lines. They register with ViewTheme::followTextScale, set the label to ViewTheme::font(14), call relayout, and connect OverlayHost::resized to relayout when there is a host. Nothing in those lines depends on which toast is being built, so whoever changes the font size or the reaction to a resize has to remember that there are two places.

The same holds for showing and removing. showTopToast and showLoadingToast both insert the toast, show it and start an AppTimer::singleShot with that class's kDisplayMs. The timer callbacks do the same two things in opposite order: the top toast calls deleteLater and then hide, the loading toast calls hide and then deleteLater. The loop that retires older loading toasts writes out hide and deleteLater a third time. The order makes no visible difference, because deleteLater only queues the deletion while hide acts at once. Still, a reader has to work that out before knowing that the difference is accidental.

I want three small functions in the file's first anonymous namespace, beside faintShadow. followWindow takes the toast, the host, the label and a relayout callback. dismiss hides a toast and schedules its deletion. showFor inserts a toast, shows it and arranges for dismiss after a given number of milliseconds. All three work on plain QWidget pointers, so neither toast class needs to know about the other.

A common base class for TopToast and LoadingToast is the other obvious answer, but it would have to be declared in the header, and it would change the type hierarchy for the sake of a few lines. Free functions keep the whole change in the implementation. Because relayout is private in both classes, followWindow cannot call it directly. Each constructor therefore passes a lambda that captures this, and that lambda has access because it is written inside a member function. I leave the label setup and the placement arithmetic alone, since the two toasts lay themselves out differently.

The lifetime rules have to survive the move. followTextScale still gets the toast as its owner, and the resized connection still uses the toast as its context object, so neither callback outlives the toast. followTextScale also runs its callback immediately, which means the font is set and relayout runs during construction. For that reason followWindow has to stay the last step of each constructor, where the current lines already are. A null host still skips the connection, and the font is set all the same. The constructors can pass their host parameter, because m_host is initialised from it.

One ordering detail does change. In showTopToast the slide currently starts before the removal timer is created; with showFor the timer is created first and the slide starts right after it, within the same call. The slide lasts 300 ms and the display time is 2000 ms, so the removal still comes long after the slide has ended. I keep the slide start in showTopToast, after the toast has been shown, because the loading toast has no such animation and showFor should not need a special case for it.

Take a loading toast A shown at 0 ms and a second one, B, shown on the same host at 500 ms. Under the present lines the loop hides A at 500 ms and queues its deletion, and B's timer hides and deletes B at 2500 ms. Under the new lines the loop calls dismiss on A at 500 ms and the timer calls dismiss on B at 2500 ms, with the same outcome. A's own timer, due at 2000 ms, is dropped because its context is gone by then. For a single top toast shown at 0 ms, the callback at 2000 ms currently calls deleteLater and then hide; afterwards it calls hide and then deleteLater, and the toast leaves the screen at the same moment.

Since behaviour is meant to hold still, the tests should pin it from outside. Useful checks are that each kind of toast is gone once 2000 ms have passed on a manual clock, that a second loading toast leaves only itself visible, and that resizing the window or changing the text scale moves both kinds to their new places. The existing toast tests use ToastOverlay::install and read the toasts' text, and neither the signatures nor the return values they rely on change.

@@ -19,6 +19,30 @@
 #include <QVariantAnimation>
 
 namespace {
+// Sets the label's font and runs relayout, now and on each change of the text scale, and runs
+// relayout alone when the host's size changes. Both stop when the toast is destroyed.
+void followWindow(QWidget* toast, OverlayHost* host, QLabel* label, std::function<void()> relayout) {
+    ViewTheme::followTextScale(toast, [label, relayout] {
+        label->setFont(ViewTheme::font(14));
+        relayout();
+    });
+    if (host) QObject::connect(host, &OverlayHost::resized, toast, [relayout] { relayout(); });
+}
+
+// Takes the toast off the screen at once; the event loop deletes it later.
+void dismiss(QWidget* toast) {
+    toast->hide();
+    toast->deleteLater();
+}
+
+// Puts the toast on top of the host's entries and dismisses it displayMs after that, whatever
+// other toasts are up. There is no exit motion.
+void showFor(OverlayHost* host, QWidget* toast, int displayMs) {
+    host->insert(toast);
+    toast->show();
+    AppTimer::singleShot(displayMs, toast, [toast] { dismiss(toast); });
+}
+
 QGraphicsDropShadowEffect* faintShadow(QWidget* owner) {
     auto* shadow = new QGraphicsDropShadowEffect(owner);
     shadow->setBlurRadius(12);
@@ -70,11 +94,7 @@
         m_progress = v.toDouble();
         relayout();
     });
-    ViewTheme::followTextScale(this, [this] {
-        m_label->setFont(ViewTheme::font(14));
-        relayout();
-    });
-    if (m_host) connect(m_host, &OverlayHost::resized, this, [this] { relayout(); });
+    followWindow(this, host, m_label, [this] { relayout(); });
 }
 
 QString TopToast::text() const { return m_label->text(); }
@@ -109,11 +129,7 @@
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignCenter);
     row->addWidget(m_label);
-    ViewTheme::followTextScale(this, [this] {
-        m_label->setFont(ViewTheme::font(14));
-        relayout();
-    });
-    if (m_host) connect(m_host, &OverlayHost::resized, this, [this] { relayout(); });
+    followWindow(this, host, m_label, [this] { relayout(); });
 }
 
 LoadingToast::~LoadingToast() {
@@ -143,11 +159,8 @@
 TopToast* showTopToast(OverlayHost* host, ToastUtil::Kind kind, const QString& text) {
     if (!host) return nullptr;
     auto* toast = new TopToast(host, text, TopToast::iconFor(kind));
-    host->insert(toast);
-    toast->show();
+    showFor(host, toast, TopToast::kDisplayMs);
     toast->slideAnimation()->start();
-    // Each toast goes 2 s after its own start; there is no exit motion.
-    AppTimer::singleShot(TopToast::kDisplayMs, toast, [toast] { toast->deleteLater(); toast->hide(); });
     return toast;
 }
 
@@ -157,14 +170,9 @@
     // so no entry is freed during this walk and their onGone callbacks run after the new toast is
     // up.
     for (QWidget* e : host->entries())
-        if (auto* old = qobject_cast<LoadingToast*>(e)) {
-            old->hide();
-            old->deleteLater();
-        }
+        if (auto* old = qobject_cast<LoadingToast*>(e)) dismiss(old);
     auto* toast = new LoadingToast(host, text);
-    host->insert(toast);
-    toast->show();
-    AppTimer::singleShot(LoadingToast::kDisplayMs, toast, [toast] { toast->hide(); toast->deleteLater(); });
+    showFor(host, toast, LoadingToast::kDisplayMs);
     return toast;
 }
 
